New ARP entries are always written with the address type ipv4, whatever address was typed. An IPv6 address therefore goes to the device under the wrong type, and an incomplete index, address or MAC is passed on unchecked. The type of a new entry should follow from the length of its address, covering IPv4 and IPv6, each with or without a zone index. A malformed interface index, IP or MAC should be refused with a clear message before anything is sent, leaving the editor open at that field. Edits may keep values as the list shows them. Those three fields should also explain their expected content in a tool tip.

WriteEntry handles both the Add and the Set of the editor. Once no read is in the way, it takes the mode from m_editor->Adding() and copies the values into the list's fields with KvTakeValues. For a new entry it then calls SetPosition(Column::IpType, Ipv4Position). That constant is 1, the position of ipv4 in ipType, so the address itself has no influence on the type.

This matters because the entry is addressed by the interface index, the address type and the address. The type is part of the key, so a wrong type does not merely mislabel the row but names a different row. The option list already knows ipv6, ipv4z and ipv6z, so the table can show entries that Add can never create correctly.

The second gap is that nothing in WriteEntry looks at the values before they are taken. The editor probably filters single characters while the user types, but an empty or half-typed field is a different matter. I want WriteEntry to decide whether the entry is complete, because it is the one place both modes pass through and it already has a way to refuse.

Take an Add with interface index 5, MAC 001122334455 and the address 20010DB8000000000000000000000001. The present lines select position 1, so 16 octets are written as ipv4. With the new lines OctetCount returns 16, AddressPosition finds the matching form and returns Ipv6Position, which is 2, and the row is written as ipv6. The address C0A80101 has 4 octets and still gives position 1, as it does now.

Now take the address C0A801. At present it is copied and selected as ipv4 like any other text. Under the new lines it counts as 3 octets, no entry of addressForms matches, and AddressPosition returns -1. The rule for IP then fails, Refuse shows its text, and WriteEntry returns false before KvTakeValues runs.

I derive the type from the octet count and do not ask the user for it. A type field in the editor would need changes to the editor itself, and it would allow contradictions such as ipv6 with 4 octets. The four lengths 4, 16, 8 and 20 are distinct, since a zone index adds four octets, so the count settles the type without ambiguity. The unknown and dns types have no fixed length, and Add does not offer them today either, so I leave them out.

OctetCount accepts hexadecimal digits in pairs, with spaces, colons or hyphens between groups. It returns -1 for any other character and for a group with an odd number of digits. A full stop is deliberately not a separator: 10.20.30.40 would otherwise count as the four hexadecimal octets 10, 20, 30 and 40, which is not the address the user means. Refusing it with a message that asks for hexadecimal octets is safer.

The checks sit in a small table, entryRules, where each row holds a column, a predicate and a text. The same text serves as the refusal and as the tool tip set in the constructor, so the hint cannot drift away from the message. This suits a file that already describes its dialog through constexpr tables. The dialog base has a MAC check of its own, but it works on the list's field, so I would have to copy the values first and the focus would go to a hidden control.

Edits need a softer rule than additions. A row may have an empty MAC, for instance while its state is incomplete, and the user may only want to change its type. FirstBrokenRule therefore skips a value in an edit when it equals what the list's field already holds. A MAC that the user does change has to be 6 octets, so clearing it from 001122334455 to nothing is refused, where today the empty text is simply taken.

A column may also be absent from the values handed over. KvTakeValues then probably leaves the list's field as it is, and that field is what would be written. For this reason FirstBrokenRule judges the field's text when the map has no entry for the column. For the same reason the type is computed from Text(Column::Ip) after the values are taken, so that it describes the address that is actually sent.

The order of the refusals stays with the running read first. ReadStopped is asked before the rules, so a write during a read gives the same message as now, whatever was typed. The field check comes next and the copying last, which means a refused entry leaves the list's hidden fields untouched. Since a false result keeps the editor open with the fields as typed, passing m_editor->Field(broken->column) to Refuse lets the user correct the value in place.

SetPosition works with positions while the device expects the option values, and the two only happen to agree for these four types. I make ipTypeRows constexpr so that a static_assert can tie each position to its value. If somebody later inserts a row near the top of the list, the build fails and no entry is silently written under a neighbouring type.

One point still has to be checked outside this code: the editor's own constraint on the IP field must admit 32 and 40 digits. If it limits the length, the longer forms can only arrive through WriteEntry directly until that constraint is widened. The result for 4 and 8 octets does not depend on this.

Tests should call WriteEntry in adding mode with addresses of 4, 8, 16 and 20 octets and check that the list's IpType position becomes 1, 3, 2 and 4. They should check that index 0, a three-octet address, a dotted address and a five-octet MAC each return false with nothing sent and the hidden fields unchanged. For an edit, an empty MAC that the row already shows should go through, and a MAC newly shortened should be refused. A last case can compare the tool tips with the refusal texts.

@@ -1,9 +1,11 @@
 /*
  * Shows the IP-to-MAC translation table through KvTableDialog, with hidden fields that hold the
  * entry a write addresses. Add and EditRow fill the owned TARPAddEdit and run it modally. Its
- * Add/Set calls WriteEntry, which copies the typed values into those fields, sets the address type
- * and row status, and writes the row. Delete targets the selected row and writes the destroy
- * status. A read still running when a write is asked for is stopped, and the write is refused.
+ * Add/Set calls WriteEntry, which checks the typed values, copies them into those fields, sets the
+ * row status and, for a new entry, the address type that the length of its address gives, and
+ * writes the row. A value that breaks its rule is refused and the editor stays open. Delete targets
+ * the selected row and writes the destroy status. A read still running when a write is asked for is
+ * stopped, and the write is refused.
  */
 #include "dialogs/arp/TARPConfigForm.h"
 
@@ -22,8 +24,8 @@
 using Column = TARPConfigForm::Column;
 
 // Each option list maps the agent's integers to texts and ends with a row whose text is null.
-const KvOptionRow ipTypeRows[] = {{0, "unknown"}, {1, "ipv4"}, {2, "ipv6"}, {3, "ipv4z"},
-                                  {4, "ipv6z"},   {16, "dns"}, {0, nullptr}};
+constexpr KvOptionRow ipTypeRows[] = {{0, "unknown"}, {1, "ipv4"}, {2, "ipv6"}, {3, "ipv4z"},
+                                      {4, "ipv6z"},   {16, "dns"}, {0, nullptr}};
 const KvOptionList ipType(ipTypeRows);
 const KvOptionRow typeRows[] = {{1, "other"}, {2, "invalid"}, {3, "dynamic"}, {4, "static"}, {5, "local"},
                                 {0, nullptr}};
@@ -33,7 +35,8 @@
 const KvOptionList state(stateRows);
 
 // An entry is addressed by the interface index, the address type and the
-// address (counted octets).
+// address (counted octets). The type is part of the key, so it has to match
+// the number of octets: another type would address another entry.
 constexpr KvSNMPVarDesc rows[] = {
     KvRow("1.3.6.1.2.1.4.35.1.1", "Interface Index", KvSyntax::integer, KvAccess::notaccess),
     KvRow("1.3.6.1.2.1.4.35.1.2", "IP Type", KvSyntax::integer, KvAccess::notaccess, &ipType),
@@ -73,13 +76,107 @@
     .counter = {.name = "lblCount"},
 };
 
-// These are positions within option lists, used by SetPosition. ipv4 sits at 1 in ipType, and the
-// other three are positions in the row-status list as named.
+// These are positions within option lists, used by SetPosition. The first four are positions in
+// ipType, and the other three are positions in the row-status list as named.
 constexpr int Ipv4Position = 1;
+constexpr int Ipv6Position = 2;
+constexpr int Ipv4zPosition = 3;
+constexpr int Ipv6zPosition = 4;
 constexpr int CreateAndGoPosition = 1;
 constexpr int ActivePosition = 0;
 constexpr int DestroyPosition = 2;
 
+// The build fails if a position no longer selects the address type it is named after.
+static_assert(ipTypeRows[Ipv4Position].value == 1 && ipTypeRows[Ipv6Position].value == 2
+              && ipTypeRows[Ipv4zPosition].value == 3 && ipTypeRows[Ipv6zPosition].value == 4);
+
+// The address type a number of octets stands for. The zoned types carry a zone index of four
+// octets after the address.
+struct AddressForm
+{
+    int octets;
+    int position;   // in ipType
+};
+constexpr AddressForm addressForms[] = {
+    {4, Ipv4Position},
+    {16, Ipv6Position},
+    {8, Ipv4zPosition},
+    {20, Ipv6zPosition},
+};
+constexpr int MacOctets = 6;
+
+// Number of octets in a text of hexadecimal digit pairs, which spaces, colons or hyphens may
+// separate; -1 for any other character or a digit without its pair.
+int OctetCount(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (QStringLiteral("0123456789abcdef").contains(c.toLower()))
+            ++digits;
+        else if ((c != u' ' && c != u':' && c != u'-') || digits % 2 != 0)
+            return -1;
+    }
+    return digits % 2 == 0 ? digits / 2 : -1;
+}
+
+// Position in ipType of the type the address has, or -1 when no type has its length.
+int AddressPosition(const QString &address)
+{
+    const int octets = OctetCount(address);
+    for (const AddressForm &form : addressForms)
+        if (form.octets == octets)
+            return form.position;
+    return -1;
+}
+
+bool IsInterfaceIndex(const QString &text)
+{
+    // toInt gives 0 for a text that is no number or does not fit.
+    return text.toInt() > 0;
+}
+
+bool IsAddress(const QString &text)
+{
+    return AddressPosition(text) >= 0;
+}
+
+bool IsMac(const QString &text)
+{
+    return OctetCount(text) == MacOctets;
+}
+
+// What a field of the editor has to hold. The text is both its tool tip and the message that
+// refuses another value.
+struct EntryRule
+{
+    int column;
+    bool (*holds)(const QString &text);
+    const char *text;
+};
+constexpr EntryRule entryRules[] = {
+    {Column::InterfaceIndex, IsInterfaceIndex, "Interface Index must be a number from 1 to 2147483647"},
+    {Column::Ip, IsAddress,
+     "IP must be hexadecimal octets: 4 for IPv4, 16 for IPv6, and 4 more with a zone index"},
+    {Column::Mac, IsMac, "MAC must be 6 hexadecimal octets"},
+};
+
+// The first rule the entry breaks, or null. A column without a value is judged by the list's field,
+// which is what the write sends. An edit may keep a value as the list's field holds it, such as
+// the empty MAC of an incomplete entry.
+const EntryRule *FirstBrokenRule(const KvTableDialog &list, const KvEditorValues &values, bool adding)
+{
+    for (const EntryRule &rule : entryRules) {
+        const QString shown = QString::fromStdString(list.Text(rule.column));
+        const auto typed = values.find(rule.column);
+        const QString &text = typed == values.end() ? shown : typed->second;
+        if (!adding && text == shown)
+            continue;
+        if (!rule.holds(text))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TARPConfigForm::TARPConfigForm(QWidget *owner, const QString &address)
@@ -88,6 +185,10 @@
 {
     m_editor = new TARPAddEdit(this);
     m_editor->SetApply([this](const KvEditorValues &values) { return WriteEntry(values); });
+    // The fields WriteEntry checks tell beforehand what they have to hold.
+    for (const EntryRule &rule : entryRules)
+        if (QWidget *field = m_editor->Field(rule.column))
+            field->setToolTip(QString::fromUtf8(rule.text));
     resize(720, 400);
     // A double-click edits the clicked row directly.
     connect(ListView(), &QTreeView::doubleClicked, this, [this] { EditRow(); });
@@ -160,11 +261,15 @@
     if (ReadStopped())
         return Refuse(Layout().notComplete);
     const bool adding = m_editor->Adding();
+    // The check comes before the values are taken, so a refused entry leaves the hidden fields as
+    // they are. The editor stays open with the focus on the field to correct.
+    if (const EntryRule *broken = FirstBrokenRule(*this, values, adding))
+        return Refuse(broken->text, m_editor->Field(broken->column));
     KvTakeValues(*this, values);
-    // Only a new entry gets an address type (ipv4). An edit keeps the type already held in the
-    // hidden field.
+    // Only a new entry gets an address type, the one the length of its address gives. An edit keeps
+    // the type already held in the hidden field.
     if (adding)
-        SetPosition(Column::IpType, Ipv4Position);
+        SetPosition(Column::IpType, AddressPosition(QString::fromStdString(Text(Column::Ip))));
     SetPosition(Column::RowStatus, adding ? CreateAndGoPosition : ActivePosition);
     // State is read-only and is never sent. An edit also leaves out RowStatus, so the existing
     // entry is changed in place rather than created again.
